When adding a security goes wrong, the user gets poor information. The failure box opens while the wait cursor is still on. If the index of a list that has just received its first security cannot be written, nobody is told. An unsupported save mode still replaces the security's path, and a failed save can still rewrite the index. A CompuTrac/MetaStock add with no folder and no application list goes ahead with an empty folder. Each of these should be refused or reported cleanly, with the existing strings and return values, and mode 2 should leave the index alone.

Both add functions create an `AddWait` at the start of their work and keep it until they return. The failure branch calls `reportFailure` while that object is still alive, and `endWait` runs only in its destructor. The message box therefore opens during the wait, and the user has to read and answer it under an hourglass. The cause is purely the lifetime of the object, so the fix belongs there and not in `reportFailure`.

I could enclose the work in an inner block, so that the destructor runs before the box opens. That would re-indent most of both functions, and the list refresh after a CompuTrac/MetaStock add would have to move into the block too. An `end` member on `AddWait` is smaller: the failure path calls it just before the box, and the destructor calls it on every other path. It needs a flag, because a second `endWait` would take away a wait that belongs to some caller. With `active_` cleared on the first call, each `beginWait` is still matched by exactly one `endWait`.

The second problem is the line that writes the index. After a save, `list->count() == 1` leads to `list->writeIndex(0)`, and the answer is dropped. `writeIndex` is documented to return 0 when the index cannot be written. In that case the price file exists and the function answers 1, but the directory has no up-to-date SECURITY.IDX and nothing tells the user.

A zero from `writeIndex` does not always mean a failure, though. It also covers a list that is not loaded, and a read-only list must never have an index written at all. Neither should produce a new box, since adding to such a list is silent about the index today. `writeFirstIndex` therefore treats a zero as a failure only when the list is loaded and not read-only. The remaining documented reason, a list that is not of the own format, is already excluded by the `FORMAT_OWN` check above.

When the index does fail, I keep the return value at 1. The security has been saved, and callers use the answer to decide whether it exists; the portfolio dialog, for example, counts a created security on a nonzero answer. Returning 0 would make them treat a file that is on disk as missing. For the same reason the text cannot start with `kIdsSecurityNotAdded`, because that would be untrue. The box uses the existing `kIdsNotWritten` string followed by the full path of the index, so the user knows which file is meant and no new string resource is needed.

The same index line also runs at the wrong times. It does not look at `result`, so a failed save into a list that already holds one security rewrites that list's index for nothing. It does not look at `mode` either, although the contract for mode 2 is that the index stays untouched. Once a failure returns early and the write is tied to mode 0, both cases are gone. I still remove the group filter before testing the count, because `count` answers for the current view and a filtered view could show one entry in a much larger list.

The third problem is a mode that is neither 0 nor 2. The present code replaces `filePath`, sets `formatKind`, skips both saves, and relies on the initial `result` of 3 to produce a message. A call that could never save anything has by then changed the security and dropped the list's group filter. Checking the mode first, after the format checks, leaves both objects as they were. The user still sees the `kIdsNotWritten` reason and the caller still gets 0.

Take mode 1 with a security whose `filePath` is `C:\OLD\ABCD.SEC`. Under the present lines the path becomes whatever `makeFileName` returns, neither save runs, `result` stays 3, and the box gives the not-written reason. Under the new lines the same box appears and the answer is again 0, but the path is still `C:\OLD\ABCD.SEC`. For mode 0 into an empty loaded list whose index cannot be written, the present code returns 1 silently. The new code returns 1 after a box that ends with the path of SECURITY.IDX.

I leave one related behaviour alone. For a valid mode, the path is still replaced before the save and keeps the new value if the save fails. The comment there tells callers to keep a copy if they need the old path, and some of them probably rely on that. An empty answer from `makeFileName` still reaches the save and its existing failure reason as well.

The fourth problem is in `addCtSecurityToDatabase`. When `folder` is null, the directory comes from `appSecurityList`, but that pointer is null until the shell sets it. In that case `appFolder` stays empty and its address goes to the filter all the same. An empty folder would probably resolve to the current directory, which is no place to create a master entry; either way, the caller has not named a destination. I refuse it inside the null-folder branch with `kIdsNoFilePath`, the closest existing reason, before the filter is created. `newDataPath` is then left unwritten.

I keep that check inside the branch and do not apply it to a folder the caller passes in. A caller that supplies a path has made a choice, and how the filter treats an unusual one is not this function's concern. I also do not turn the answers of `setDirectoryAndKind` or `readIndex` into messages after a successful CompuTrac/MetaStock add: the meaning of the first answer is not documented, so a box based on it could be false.

The comment at the top needs to mention the index message, since a box can now appear alongside a successful answer. The old comment about the value 3 has to go, because that path no longer exists. `saveFailureText` and `ctFailureText` stay exactly as they are; the export also builds its own text from the first one.

Tests should record `notifier->isWaiting()` at the moment a failure box opens and expect false for both functions. They should check that mode 1 leaves `filePath` and the group filter unchanged. They should also check that a mode 2 save into a list with one entry does not touch SECURITY.IDX. Another case should block the index file for an empty loaded list and expect an answer of 1 with one box naming the index. A read-only list should stay silent, and a null folder with a null `appSecurityList` should answer 0 with the `kIdsNoFilePath` reason.

@@ -2,7 +2,9 @@
  * Writes a filled security into a directory in the format of its list and shows a message when
  * that fails. addSecurityToDatabase branches on the list's format: a MetaStock list is handed on
  * to addCtSecurityToDatabase, a native one is saved here. Both turn a numeric result into a string
- * id through a failure table, and reportFailure appends that reason unless the id is 0.
+ * id through a failure table, and reportFailure appends that reason unless the id is 0. A native
+ * security that was saved while its list's first index could not be written counts as added;
+ * reportIndexNotWritten tells the user about the index.
  */
 #include "secmaint/export/addsecurity.h"
 
@@ -28,7 +30,11 @@
   AddWait() {
     if (notifier) notifier->beginWait();
   }
-  ~AddWait() {
+  ~AddWait() { end(); }
+  // Ends the wait early, before a message box opens. A second call does nothing.
+  void end() {
+    if (!active_) return;
+    active_ = false;
     if (notifier) {
       notifier->endWait();
       notifier->setCursor(vcl::CursorArrow);
@@ -36,6 +42,9 @@
   }
   AddWait(const AddWait&) = delete;
   AddWait& operator=(const AddWait&) = delete;
+
+ private:
+  bool active_ = true;
 };
 
 void reportFailure(VWindow* owner, const Security* security, uint32_t reason) {
@@ -43,6 +52,19 @@
                                         {app::fmt::arg(security ? security->symbol.str() : std::string())});
   if (reason) text += " " + app::idText(reason);
   MsgBoxCaptionId(0x30, owner, appTitleId, "%s", text);
+}
+
+// Names the index file, because the security itself has been saved.
+void reportIndexNotWritten(VWindow* owner, const SecurityList* list) {
+  std::string text = app::idText(kIdsNotWritten) + " " + list->pathInDirectory(INDEX_FILE_NAME);
+  MsgBoxCaptionId(0x30, owner, appTitleId, "%s", text);
+}
+
+// Writes the index of a list that holds its first security. False when that failed. A list that
+// is not loaded or is read-only has no index to write, which is no failure.
+bool writeFirstIndex(SecurityList* list) {
+  if (list->writeIndex(0)) return true;
+  return !list->isLoaded() || list->isReadOnly();
 }
 
 // The database's hook has no owner window and ignores the two numbers. It always saves with mode
@@ -85,26 +107,38 @@
   }
   if (list->formatKind() != FORMAT_OWN) return 0;
 
+  // A mode that saves nothing is refused before the security or the list is touched.
+  if (mode != 0 && mode != 2) {
+    reportFailure(owner, security, kIdsNotWritten);
+    return 0;
+  }
+
   AddWait wait;
   // The path is replaced before the save and keeps the new value even when the save fails. A
   // caller that still needs the old one must keep a copy, as the export does.
   security->filePath = list->makeFileName(security);
   security->formatKind = FORMAT_OWN;
-  // A mode other than 0 or 2 saves nothing and keeps this 3, which saveFailureText reports as not
-  // written.
-  int16_t result = 3;
+  int16_t result = 0;
   if (mode == 0)
     result = security->save(list);
-  else if (mode == 2)
+  else
     result = security->saveToListDirectory(list);
+  // Removed before the count below, which answers for the current view.
   list->setGroupFilter(nullptr, nullptr);
-  if (list->count() == 1) list->writeIndex(0);
-  if (result == 0) {
-    list->noteFileWritten(security->filePath.view());
-    return 1;
+  if (result != 0) {
+    wait.end();
+    reportFailure(owner, security, saveFailureText(result));
+    return 0;
   }
-  reportFailure(owner, security, saveFailureText(result));
-  return 0;
+  // Mode 2 leaves the index untouched. The security is on disk by now, so the answer stays 1 even
+  // when the index cannot be written.
+  const bool indexWritten = mode != 0 || list->count() != 1 || writeFirstIndex(list);
+  list->noteFileWritten(security->filePath.view());
+  if (!indexWritten) {
+    wait.end();
+    reportIndexNotWritten(owner, list);
+  }
+  return 1;
 }
 
 int16_t addCtSecurityToDatabase(Security* security, SecurityList* list, VWindow* owner, VPathString* folder,
@@ -114,12 +148,18 @@
   VPathString appFolder;
   if (!folder) {
     if (appSecurityList) appFolder = appSecurityList->directory();
+    // Without an application list there is no directory to write into.
+    if (appFolder.str().empty()) {
+      reportFailure(owner, security, kIdsNoFilePath);
+      return 0;
+    }
     folder = &appFolder;
   }
   AddWait wait;
   CtToZevFilter filter;
   const int16_t result = filter.addCtSecurity(security, folder, newDataPath);
   if (result != CT_ADDED) {
+    wait.end();
     reportFailure(owner, security, ctFailureText(result));
     return 0;
   }
